The object tests only ever write text with the writer's options switched off. `OTextArchive` also offers `CrLf` line ends and `ExactFloats`, and the tests here say nothing about how a whole reflected object comes out under either option, or whether that text reads back. Please cover both. Line ends should be checked through nested objects and lists, floats that five decimals cannot hold should survive a write and a read unchanged, and a nested tree should read back the same under each option and under both together. Existing expectations must stay as they are.

The `Write` helper constructs its archive as `OTextArchive out(stream, 0)`, so any text it produces has LF line ends and five-decimal floats. The header gives the archive two flags: `CrLf` ends lines with CR LF, and `ExactFloats` gives a float that five decimals cannot hold the digits that read it back. A test that goes through this helper cannot turn either of them on. If an object or list line kept a bare LF under `CrLf`, or a float property lost digits under `ExactFloats`, these tests would still pass.

The smallest opening is a second parameter on the helper, with 0 as its default. A call with one argument then constructs the archive exactly as it does today, so the expected texts already in place keep their meaning. A separate helper for each option would repeat the stream set-up and the conversion to `std::string`. Building an archive by hand inside the new tests would do the same. The parameter is an `int32_t` because that is what the constructor takes, and the enumerators of `OTextArchive::Flags` convert to it without a cast, alone or combined with `|`.

For line ends I start with the simplest object. A default `Node` gives `"StandIn::Node" {`, LF, `}`, LF without options. With `CrLf` the same object must give the same two lines, each ending in CR LF, and I spell that text out as a literal. This pins the basic rule without depending on any other output of the writer.

The literal alone does not reach lists or nested objects, where the writer breaks lines in other places. So I also give a node a count and a `Leaf` child, and derive the expected text from the plain output by putting a CR before each LF. That states the property I want, namely that the option changes the line ends and leaves the rest of the text alone. It also spares me a second long literal that would have to follow each change in indentation. The values in that node contain no line break of their own, so each LF in the plain text really is a line end.

For floats I use `1.0f / 3.0f`, which is about 0.33333334. Without options its line is `Alpha 0.33333`, and reading that gives `0.33333f`, a different float. With `ExactFloats` the text must differ from the rounded one, and the copy's `alpha` must compare equal to the original value. I compare the floats with `EXPECT_EQ` and not with a tolerance, because exactness is the whole point of the option. Writing the copy again must also give the same text.

I do not pin the exact digits. The header promises digits that read the value back, not how many there are or in what form, so a literal would bind the test to a detail nobody has promised. The opposite edge does deserve a check: 0.5 fits into five decimals, so a node with that `alpha` must come out the same with and without `ExactFloats`. I keep to `Alpha` on the stand-in `Node`, whose `alpha` is a plain public float. Engine classes may convert a value in their setters, and that could blur an exact comparison.

The last gap is reading back a larger object. The round-trip test already has a tree with children and its plain text in `first`, so I reuse both there. For `CrLf`, `ExactFloats` and the two combined, I write `root` with the option, read the result and write the copy without options. The outcome must equal `first`. Comparing plain texts means one expectation serves all three cases, and `SCOPED_TRACE` tells which flags value failed.

This check relies on the reader taking a CR as blank space between tokens. That is probably so, since the writer offers the option for files meant to be read again, but it is worth confirming in the lexer. Only the tests change: the flags already exist in the included header, so no new include is needed.

@@ -21,10 +21,11 @@
 using StandIn::Leaf;
 using StandIn::Node;
 
-std::string Write(const Qel::Object& object)
+// flags: OTextArchive::Flags.
+std::string Write(const Qel::Object& object, int32_t flags = 0)
 {
     Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
-    Qel::OTextArchive out(stream, 0);
+    Qel::OTextArchive out(stream, flags);
     object.Write(out);
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
@@ -154,6 +155,23 @@
     nan.alpha = std::numeric_limits<float>::quiet_NaN();
     nan.position = {0.001f, 0.0f};
     EXPECT_EQ(Write(nan), "\"StandIn::Node\" {\n\tAlpha 0\n\tPosition [ 0.00100 0.00000 ]\n}\n");
+}
+
+// With CrLf the lines of nested objects and lists end with CR LF too; the rest of the text stays.
+TEST(ObjectTest, WritesCrLfLineEndsOnRequest)
+{
+    Node node;
+    EXPECT_EQ(Write(node, Qel::OTextArchive::CrLf), "\"StandIn::Node\" {\r\n}\r\n");
+
+    node.count = 2;
+    node.children.Add(new Leaf);
+    std::string expected;
+    for (const char c : Write(node)) {
+        if (c == '\n')
+            expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(Write(node, Qel::OTextArchive::CrLf), expected);
 }
 
 TEST(ObjectTest, RoundTripsByteForByte)
@@ -193,6 +211,14 @@
     EXPECT_EQ(leaf->texture, "fish.png");
     EXPECT_EQ(node.flags, 4294967295u);
     EXPECT_EQ(node.alpha, 0.33333f);
+
+    // The writer's options change the text, not the object that reads back from it.
+    const int32_t options[] = {Qel::OTextArchive::CrLf, Qel::OTextArchive::ExactFloats,
+                               Qel::OTextArchive::CrLf | Qel::OTextArchive::ExactFloats};
+    for (const int32_t flags : options) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Write(*Read(Write(root, flags))), first);
+    }
 }
 
 // Whatever the writer writes reads back as an object that writes the same text again, for floats
@@ -215,6 +241,23 @@
         const std::string first = Write(*Read(input));
         EXPECT_EQ(Write(*Read(first)), first);
     }
+}
+
+TEST(ObjectTest, ExactFloatsKeepWhatFiveDecimalsRoundAway)
+{
+    Node node;
+    node.alpha = 0.5f; // five decimals hold it: the same text
+    EXPECT_EQ(Write(node, Qel::OTextArchive::ExactFloats), Write(node));
+
+    const float third = 1.0f / 3.0f;
+    node.alpha = third;
+    const std::string rounded = Write(node);
+    EXPECT_EQ(rounded, "\"StandIn::Node\" {\n\tAlpha 0.33333\n}\n");
+    const std::string exact = Write(node, Qel::OTextArchive::ExactFloats);
+    EXPECT_NE(exact, rounded);
+    const auto copy = Read(exact);
+    EXPECT_EQ(static_cast<const Node&>(*copy).alpha, third);
+    EXPECT_EQ(Write(*copy, Qel::OTextArchive::ExactFloats), exact);
 }
 
 TEST(ObjectTest, ReadingLooksUpPropertiesThenCollectionsThenLegacy)
